Layouts place every per-processor and per-adapter element with its own indexed key. A machine with more processors than the layout has keys for leaves the extra ones hidden, and evenly spaced rows take a long run of nearly equal lines.

Let a layout give the spacing once, as "Usage.Step=0,8" for a text or "Usage.BarGraph.Step=0,8" for a bar. Entries after 00 without a position key are then placed at that spacing from entry 00, and take its font, size or style where they have none of their own. Existing position keys win, and layouts without a step read as they do today.

ReadTextItem and ReadBarItem both build a position key with IndexedKey and hand its text to ParsePair, with kMissingCoordinate as the value for a missing half. An absent key is read as the empty text, so both coordinates come back as 255 and the function returns with the item still hidden. That is right for an element the layout does not want. It is also what happens to processor 8 when the author only wrote keys up to "Usage.07".

The need is for one more source of a position, used only when the item has none of its own. Indexed elements are usually laid out in a regular row or column, so entry 00 and a spacing describe the whole series. A key ending in ".Step" that holds two integers fits the way positions and sizes are already written, and ParsePair can read it as it stands.

I considered letting indexed entries fall back to the key without an index, so that "Usage.Font" would serve "Usage.Font.03" too. The trouble is that the unindexed "Usage" keys already belong to the total, so existing layouts would change their look without anyone touching them. Entry 00 is the better donor, because its keys already describe one member of the same series, and nothing happens until a step is given.

Both readers need the same position rule, so it belongs in one helper, ReadPosition, beside ReadOr and ReadTruth. It takes the position key and the step key separately, because a text's position key is the bare key while a bar's has ".Position" in it. It fills x and y through references, as ParsePair does, and returns whether the position was computed from entry 00. The callers need that result to decide where the font, size and style come from.

An item's own key has to win even when its text is unusable. If "Usage.03" is present but empty, ReadPosition parses the empty text, both coordinates are 255 and the item stays hidden. This gives the author a way to leave one entry out of a stepped series, and it means a mistyped position is not quietly replaced by a computed one. So the test is whether ReadKey finds the key, not whether the pair parses.

For the step I pass 0 as the missing value instead of 255. A half that is absent or not an integer then means no movement along that axis, so "8" alone steps eight columns and no rows. When both halves are 0 there is no step at all, which covers the absent key and also "0,0". Without that rule "0,0" would pile the whole series on top of entry 00.

Entry 00's position needs checking before anything is added to it. If "Usage.00" is only "12", its row is 255, and adding a step of 8 would give 263, which no longer looks missing and would make the item visible at a nonsense row. ReadPosition therefore gives up when either of entry 00's coordinates is 255, so a hidden first entry hides the entries that depend on it. An index of 0 or below never steps, which keeps entry 00 and the unindexed totals out of it.

The arithmetic is the other risk. A step may be any 32-bit integer and the index multiplies it, so the product can leave the 32-bit range before it is added. MoveCoordinate already forms its sum in 64 bits and saturates, but its second parameter is an int32_t and would truncate the product. Widening that parameter to int64_t is enough: an int32_t times an int stays within about 2^62, so neither the product nor the sum overflows. The present calls, which pass 1 and -1, give the same results.

A computed position alone would not be useful. A bar without a size has length and thickness 0 and draws nothing, and a text without a font name gets font 0. So for a stepped entry the ".Font", ".Size" and ".Style" keys fall back to entry 00's, each on its own. I do this by choosing the key name in a small function, SharedKey, and leaving the reading to ReadOr and ReadInteger. For an entry that was not stepped, SharedKey returns the entry's own key at once, so its defaults remain what they are.

Take a section with "Usage.00=100,10", "Usage.Font.00=5x6" and "Usage.Step=0,8", and read the text with index 3. Today "Usage.03" is absent, the pair is 255 and 255, and the item is returned with Visible false. With the step, the configured position becomes column 100 and row 10 + 3 * 8 = 34. The item is visible, X is 101, Font is 2, and Y is 33 because the one-row shift for font 2 still applies. The step works on configured coordinates, so both adjustments are made exactly once per entry.

For a bar, take "Usage.BarGraph.Position.00=20,42", "Usage.BarGraph.Size.00=18,3" and "Usage.BarGraph.Step=30,0". Index 2 is hidden today. It becomes visible with X 80, Y 42, Length 18 and Thickness 3. If "Usage.BarGraph.Size.02=10,3" is present as well, Length is 10 while the position still comes from the step. A Style key of its own with bad text still gives 0 and does not borrow entry 00's style, because the key is present.

A coordinate that steps onto exactly 255 hides the item, just as a configured 255 does. I keep that, since both readers test x and y after ReadPosition and one meaning for 255 is easier to explain than two. Negative steps work too, for a series that runs upwards or to the left. Entries that step past the edge of the display get coordinates outside it, which layouts can already configure today; I expect the renderer to cope, but that still has to be checked.

Existing callers keep their signatures, because the new behaviour lives entirely behind ReadTextItem and ReadBarItem. Adapter groups are probably read through the same two functions with the adapter number as index, so they gain the step in their own sections too. The only extra cost is for an absent position at an index above 0, which now looks up the step key as well, and a few more keys if a step is found. Several comments also need to follow, since an absent position no longer always means a hidden item.

Tests should pin the two examples above, and the same sections without the step key, where the later entries must stay hidden. They should also cover an empty "Usage.03" inside a stepped series, a half-given "Usage.00", "0,0" as the step, and an own font beside a borrowed position. One case with a step of 2147483647 and a high index should check that the coordinate saturates instead of wrapping. Reading with kNoIndex while a step key is present should show that the total is left alone.

@@ -3,7 +3,8 @@
  * read through TIniSource, and a missing or unparsable key falls back to a default instead of
  * failing. ReadLayout is the entry point. It reads the fixed items of Common, Memory, Processor
  * and Network, then sizes the per-processor and per-adapter arrays and fills each entry from
- * indexed keys. Along the way, ReadTextItem pulls in the settings tied to particular keys through
+ * indexed keys. An entry without a position key of its own can be placed from entry 00 by a
+ * ".Step" key. Along the way, ReadTextItem pulls in the settings tied to particular keys through
  * LoadItemSettings. The number parsers are strict: the whole trimmed text must be the number, and
  * integers must fit 32 bits.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 // v + d kept within 32 bits: a coordinate at the limit stays there (and off
-// the display) instead of overflowing.
-int32_t MoveCoordinate(int32_t v, int32_t d) {
+// the display) instead of overflowing. d is 64 bits wide because a step times
+// an index can leave the 32-bit range before it is added.
+int32_t MoveCoordinate(int32_t v, int64_t d) {
   // The sum is formed in 64 bits and then saturated: INT32_MAX plus 1 stays INT32_MAX.
   const int64_t moved = static_cast<int64_t>(v) + d;
   return moved > INT32_MAX ? INT32_MAX : moved < INT32_MIN ? INT32_MIN : static_cast<int32_t>(moved);
@@ -90,6 +92,45 @@
 bool ReadTruth(const TIniSource& ini, const std::string& section, const std::string& key) {
   // An absent key reads as "0", which is false.
   return ParseTruth(ReadOr(ini, section, key, "0"));
+}
+
+// Reads an item's "x,y" into x and y, with kMissingCoordinate for a value that is not given. An
+// item after 00 that has no position key is placed from item 00 instead: stepKey holds the columns
+// and rows between neighbours, so item 3 lies three steps from item 00. The result is true only
+// when the position was computed that way.
+bool ReadPosition(const TIniSource& ini, const std::string& section, const std::string& positionKey,
+                  const std::string& stepKey, int index, int32_t& x, int32_t& y) {
+  std::string text;
+  // A key that is present wins even when its text is empty or bad, so "Usage.03=" leaves one item
+  // out of a stepped series.
+  if (ini.ReadKey(section, IndexedKey(positionKey, index), text)) {
+    ParsePair(text, kMissingCoordinate, x, y);
+    return false;
+  }
+  x = y = kMissingCoordinate;
+  if (index <= 0) return false;
+  // A missing or bad half of the step is 0, no movement on that axis. Without any movement the
+  // items would all lie on item 00, so "0,0" counts as no step, like an absent key.
+  int32_t stepX, stepY;
+  ParsePair(ReadOr(ini, section, stepKey, ""), 0, stepX, stepY);
+  if (stepX == 0 && stepY == 0) return false;
+  // Item 00 is checked before the step is added: 255 plus a step would no longer look missing.
+  int32_t firstX, firstY;
+  ParsePair(ReadOr(ini, section, IndexedKey(positionKey, 0), ""), kMissingCoordinate, firstX, firstY);
+  if (firstX == kMissingCoordinate || firstY == kMissingCoordinate) return false;
+  x = MoveCoordinate(firstX, static_cast<int64_t>(stepX) * index);
+  y = MoveCoordinate(firstY, static_cast<int64_t>(stepY) * index);
+  return true;
+}
+
+// The key that gives an item's font, size or style: its own, or item 00's when the item was placed
+// by a step and has no such key.
+std::string SharedKey(const TIniSource& ini, const std::string& section, const std::string& key,
+                      int index, bool stepped) {
+  const std::string own = IndexedKey(key, index);
+  std::string text;
+  if (!stepped || ini.ReadKey(section, own, text)) return own;
+  return IndexedKey(key, 0);
 }
 
 }  // namespace
@@ -222,19 +263,21 @@
   // Settings load before the item is reset and even when its position is missing, so they don't
   // depend on the item being shown.
   if (settings != nullptr) LoadItemSettings(ini, section, key, *settings);
-  // The reset leaves the item hidden, so an absent or half-given position returns with Visible
-  // false.
+  // The reset leaves the item hidden, so a half-given position, or an absent one that no step
+  // fills in, returns with Visible false.
   item = tTextItem{};
   int32_t x, y;
-  ParsePair(ReadOr(ini, section, IndexedKey(key, index), ""), kMissingCoordinate, x, y);
-  // 255 marks a missing coordinate, so a configured 255 on either axis also hides the item.
+  const bool stepped = ReadPosition(ini, section, key, key + ".Step", index, x, y);
+  // 255 marks a missing coordinate, so a configured or stepped 255 on either axis also hides the
+  // item.
   if (x == kMissingCoordinate || y == kMissingCoordinate) return;
   item.Visible = true;
   // Text is drawn ending just left of X, so configured column 100 is stored as 101.
   item.X = MoveCoordinate(x, 1);
   item.Y = y;
-  // The font key carries the index after ".Font": "Usage" with index 3 reads "Usage.Font.03".
-  item.Font = FontIdFromName(ReadOr(ini, section, IndexedKey(key + ".Font", index), ""));
+  // The font key carries the index after ".Font": "Usage" with index 3 reads "Usage.Font.03". A
+  // stepped item without that key reads "Usage.Font.00".
+  item.Font = FontIdFromName(ReadOr(ini, section, SharedKey(ini, section, key + ".Font", index, stepped), ""));
   // Font id 2 (5x6) is drawn one row higher than configured.
   if (item.Font == 2) item.Y = MoveCoordinate(y, -1);
 }
@@ -244,15 +287,18 @@
   item = tBarItem{};
   int32_t x, y;
   // The bar's keys add ".Position", ".Size" and ".Style" before the index, as in
-  // "Usage.BarGraph.Position.03".
-  ParsePair(ReadOr(ini, section, IndexedKey(key + ".Position", index), ""), kMissingCoordinate, x, y);
+  // "Usage.BarGraph.Position.03". The step is shared by the whole series and has no index:
+  // "Usage.BarGraph.Step".
+  const bool stepped = ReadPosition(ini, section, key + ".Position", key + ".Step", index, x, y);
   if (x == kMissingCoordinate || y == kMissingCoordinate) return;
   item.Visible = true;
   item.X = x;
   item.Y = y;
-  // Without a Size key, length and thickness are 0, and DrawBar then draws nothing.
-  ParsePair(ReadOr(ini, section, IndexedKey(key + ".Size", index), ""), 0, item.Length, item.Thickness);
-  item.Style = ReadInteger(ini, section, IndexedKey(key + ".Style", index), 0);
+  // A stepped bar takes each of Size and Style from bar 00 when it has no such key itself. Without
+  // any Size key, length and thickness are 0, and DrawBar then draws nothing.
+  ParsePair(ReadOr(ini, section, SharedKey(ini, section, key + ".Size", index, stepped), ""), 0,
+            item.Length, item.Thickness);
+  item.Style = ReadInteger(ini, section, SharedKey(ini, section, key + ".Style", index, stepped), 0);
 }
 
 namespace {
@@ -308,7 +354,8 @@
   c.UsageBars.assign(processorCount, tBarItem{});
   c.TemperatureItems.assign(processorCount, tTextItem{});
   // Each processor's keys share the base key of the overall item: "Usage" for the total,
-  // "Usage.00" and onward for each processor.
+  // "Usage.00" and onward for each processor. With "Usage.Step" in the section, processors after 00
+  // that have no position key are placed from "Usage.00"; the total never uses the step.
   for (int i = 0; i < processorCount; ++i) ReadTextItem(ini, c.UsageItems[i], "Processor", "Usage", i);
   for (int i = 0; i < processorCount; ++i) ReadBarItem(ini, c.UsageBars[i], "Processor", "Usage.BarGraph", i);
   for (int i = 0; i < processorCount; ++i)
